The downloader tests never ask for a resource from an offset, though resuming is what the data source depends on when a connection breaks. They should cover a resume answered with 206, one answered with the whole body, an answer that starts later than asked, an answer from another resource, and a body that breaks off and is then continued.

The tests that read a body to its end compare bytes but not how the transfer ended. They should also check the reported failure, the delivered count and that the ring's memory is given back. Existing checks stay as they are.

The downloader does two jobs for its reader: it delivers body bytes, and it says how the transfer ended. The present tests look closely at the first job for a request that starts at byte 0. For a body read to its end they hardly look at the second job, and for a request that starts at an offset they look at neither.

The gap in the complete reads is easy to see in the header test. Its loop drains each of three routes and compares the result with `PatternBytes(5000)`, and that comparison is the last check on the transfer. Suppose the downloader stored all 5000 bytes and then recorded `PartFailure::TransferBroken`. The comparison would still hold, yet the data source would probably treat the part as cut short. The ring test and the pause test end in the same way, with a comparison of bytes and, in the ring test, a bound on the bytes held.

The resume gap is wider. `HttpDownloader` declares `ExpectBodyFrom` and `ExpectResource`, and its comments give them precise rules. A 200 answer is skipped up to the offset, a 206 that starts later fails the request, and a 206 with another total length or validator fails with `PartFailure::Changed`. These rules decide whether a viewer gets a continuous stream or one spliced from two different files, so they deserve direct tests here and not only whatever coverage they get through the data source.

I start with a small helper in the fixture, `StartAt`. It queues a `Range` header for the offset, calls `ExpectBodyFrom` with the same offset and then goes through the existing `Start`. I queue the header explicitly because the comment on `ExpectBodyFrom` says that the request carries a `Range`, but leaves open who puts it there. I still have to check whether the downloader adds one itself. If it does, the server sees the same range twice, which should do no harm.

For the end of a transfer I want one definition of a good end, so that the tests cannot drift apart. `ExpectCleanEnd` checks that the transfer has finished, that the failure kind is `None`, that `DeliveredBytes` equals the expected count and that `RingMemoryBytes` is 0. The last check rests on the documented promise that a finished part whose bytes have been read holds no buffers. Its counterpart, `ExpectFailedEnd`, checks that the transfer has finished and reports a given kind.

I could have put these checks into `Drain` itself, since the reading tests go through it. I decide against that because the new tests also drain transfers that are meant to fail, and `Drain` would then need to be told which outcome to expect. Separate helpers called after the drain keep the reading and the verdict apart, and each test states the outcome it wants.

The first resume test uses a body of 5000 bytes behind two routes. `/ranged` honours the range and answers 206, while `/whole` ignores it and answers 200 with everything. From offset 4999 both must deliver exactly one byte, the last one, and `DeliveredBytes` must be 1 even though `/whole` sends all 5000. Offsets 1 and 1024 cover a cut right after the start and one in the body's interior. In each case `Resource().total` must be 5000, because it describes the whole resource and not the part that was sent.

The second test uses the fault server's `rangeSkew`. With a skew of 100 and a request from 1000, the 206 answer names 1100 as its start. The 100 bytes in between can never arrive on this request, so delivering anything would leave a silent hole. The test expects an empty drain, a delivered count of 0, the kind `RangeMismatch` and the status 206 in the failure. I leave out a negative skew, because I would first have to check which bytes the server sends in that case.

The third test covers the resource's identity. It learns the identity from a first, ordinary answer, which I believe is how a real resume gets it, and checks that the total is 5000 and the tag is `"v1"` with its quotes. Then it resumes from 2000 with three expectations. The unchanged identity must deliver the remaining 3000 bytes, while a tag of `"v2"` or a total of 6000 must deliver nothing and report `Changed`.

I check no status code in the two `Changed` cases. With another tag, the server answers 200 if the request carries `If-Range` and 206 if it does not, and the documented rules reject both answers. The result that matters to the reader is the same, so tying the test to one of the two statuses would only make it brittle. With another total the tag still matches, so the length is the only thing that can give the difference away.

The last new test joins both subjects. `dropAt` at 3000 makes the server close the connection in the middle of a 5000-byte body. The first transfer must deliver the first 3000 bytes and report `TransferBroken` with `HttpError::Network`, which is what the HTTP layer documents for a body cut short by the server. A second downloader then resumes from the number of bytes received, expecting the resource that the first one described. The two pieces together must equal the body. The drop is used once, so the second request is not interrupted.

Two existing tests can say more at almost no cost. The 404 test checks the failure's kind but not the status stored in the failure, which is a separate field from `StatusCode()`, so I check that it is 404 as well. In the cancel test I check, just before the scope ends, that the transfer is not finished and reports no failure. Without this, a transfer that had already died by itself would satisfy the later wait for the connection's end, and the test would prove nothing about the cancel.

These checks should not depend on timing. The failure kind is documented as final once the transfer has finished, and both helpers check `Finished` as well. In the cancel test the transfer has a 100 second timeout, far longer than the test should need to reach that point. In loops I add a `SCOPED_TRACE`, since a failure inside a helper would otherwise not say which route, offset or identity was being tried.

Finally, the comment at the top of the file lists what the tests cover, so it has to mention resuming and the way a transfer ends. I also include `<cstdint>` directly, because the new helpers use `int64_t` and `uint64_t` in their signatures. The checks that exist today keep their values and their order, and the work stays within the tests: the downloader and the fault server already offer what the new cases need.

@@ -1,8 +1,9 @@
 // The downloader against the fault server, run by a transfer thread of its
-// own: headers, the hold while the ring is full, and stopping in the middle
-// of a transfer.
+// own: headers, the hold while the ring is full, resuming from an offset, how
+// a transfer ends, and stopping in the middle of one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -25,6 +26,12 @@
 protected:
     void SetUp() override { ASSERT_TRUE(server.Start()); }
     bool Start(Owned& d, const std::string& url) { return d->StartRequest(engine, url, ""); }
+    // Asks for the resource from offset on, as a resume does.
+    bool StartAt(Owned& d, const std::string& url, int64_t offset) {
+        d->QueueHeader("Range", "bytes=" + std::to_string(offset) + "-");
+        d->ExpectBodyFrom(offset);
+        return Start(d, url);
+    }
     FaultServer server;
     std::shared_ptr<HttpTransferEngine> engine = std::make_shared<HttpTransferEngine>();
 };
@@ -50,6 +57,21 @@
     }
 }
 
+// After a Drain: the body ended where it should, bodyBytes of it were
+// delivered, and the ring gave its memory back.
+void ExpectCleanEnd(HttpDownloader& d, uint64_t bodyBytes) {
+    EXPECT_TRUE(d.Finished());
+    EXPECT_EQ(d.Failure().kind, PartFailure::None);
+    EXPECT_EQ(d.DeliveredBytes(), bodyBytes);
+    EXPECT_EQ(d.RingMemoryBytes(), 0u);
+}
+
+// After a Drain: the transfer ended early, for this reason.
+void ExpectFailedEnd(HttpDownloader& d, PartFailure kind) {
+    EXPECT_TRUE(d.Finished());
+    EXPECT_EQ(d.Failure().kind, kind);
+}
+
 }  // namespace
 
 TEST_F(DownloaderTest, InitAndStartRefuseBadArguments) {
@@ -96,11 +118,81 @@
     ASSERT_EQ(d->WaitHeaders({}), HttpDownloader::Wake::Ready);
     EXPECT_EQ(d->StatusCode(), 404);
     EXPECT_EQ(d->Failure().kind, PartFailure::HttpStatus);
+    EXPECT_EQ(d->Failure().httpStatus, 404);
     ASSERT_EQ(d->WaitData(1, 30000, {}), HttpDownloader::Wake::Ready);
     EXPECT_TRUE(d->Finished()) << "an error status ends the transfer";
     EXPECT_EQ(d->DeliveredBytes(), 0u);
     EXPECT_EQ(d->AvailableBytes(), 0u);
     EXPECT_EQ(d->HeldBytes(), 0u);
+}
+
+TEST_F(DownloaderTest, ResumeDeliversFromTheOffset) {
+    const std::string body = PatternBytes(5000, 5);
+    server.Set("/ranged", {.body = body});
+    server.Set("/whole", {.body = body, .honourRange = false});
+    struct Case {
+        const char* path;
+        int32_t status;
+    } cases[] = {{"/ranged", 206}, {"/whole", 200}};
+    for (const Case& c : cases) {
+        for (int64_t offset : {1, 1024, 4999}) {
+            SCOPED_TRACE(c.path + std::string(" from ") + std::to_string(offset));
+            const std::string rest = body.substr(offset);
+            Owned d;
+            ASSERT_TRUE(d->Init("", 5, 64, 4));
+            ASSERT_TRUE(StartAt(d, server.Url(c.path), offset));
+            ASSERT_EQ(d->WaitHeaders({}), HttpDownloader::Wake::Ready);
+            EXPECT_EQ(d->StatusCode(), c.status);
+            EXPECT_EQ(d->Resource().total, 5000) << "the whole resource, not the part sent";
+            EXPECT_EQ(Drain(*d, 4096), rest);
+            ExpectCleanEnd(*d, rest.size());
+        }
+    }
+}
+
+TEST_F(DownloaderTest, ResumeFailsWhenTheAnswerStartsLater) {
+    server.Set("/skewed", {.body = PatternBytes(5000), .rangeSkew = 100});
+    Owned d;
+    ASSERT_TRUE(d->Init("", 5, 64, 4));
+    ASSERT_TRUE(StartAt(d, server.Url("/skewed"), 1000));
+    EXPECT_EQ(Drain(*d, 4096), "") << "a hole in the body must not go unnoticed";
+    ExpectFailedEnd(*d, PartFailure::RangeMismatch);
+    EXPECT_EQ(d->Failure().httpStatus, 206);
+    EXPECT_EQ(d->DeliveredBytes(), 0u);
+}
+
+TEST_F(DownloaderTest, ResumeContinuesOnlyTheSameResource) {
+    const std::string body = PatternBytes(5000, 6);
+    server.Set("/tagged", {.body = body, .etag = "\"v1\""});
+    HttpResourceIdentity first;
+    {
+        Owned d;
+        ASSERT_TRUE(d->Init("", 5, 64, 4));
+        ASSERT_TRUE(Start(d, server.Url("/tagged")));
+        ASSERT_EQ(d->WaitHeaders({}), HttpDownloader::Wake::Ready);
+        first = d->Resource();
+    }
+    ASSERT_EQ(first.total, 5000);
+    ASSERT_EQ(first.entityTag, "\"v1\"");
+    HttpResourceIdentity otherTag = first;
+    otherTag.entityTag = "\"v2\"";
+    HttpResourceIdentity otherTotal = first;
+    otherTotal.total = 6000;
+    for (const HttpResourceIdentity& expected : {first, otherTag, otherTotal}) {
+        SCOPED_TRACE(expected.entityTag + " of " + std::to_string(expected.total));
+        Owned d;
+        ASSERT_TRUE(d->Init("", 5, 64, 4));
+        d->ExpectResource(expected);
+        ASSERT_TRUE(StartAt(d, server.Url("/tagged"), 2000));
+        const std::string got = Drain(*d, 4096);
+        if (expected.entityTag == first.entityTag && expected.total == first.total) {
+            EXPECT_EQ(got, body.substr(2000));
+            ExpectCleanEnd(*d, 3000);
+        } else {
+            EXPECT_EQ(got, "");
+            ExpectFailedEnd(*d, PartFailure::Changed);
+        }
+    }
 }
 
 TEST_F(DownloaderTest, FindsHeadersAndChunkedCoding) {
@@ -121,6 +213,8 @@
         ASSERT_EQ(d->WaitHeaders({}), HttpDownloader::Wake::Ready) << c.path;
         EXPECT_EQ(d->IsChunked(), c.chunked) << c.path;
         EXPECT_EQ(Drain(*d, 4096), PatternBytes(5000)) << c.path;
+        SCOPED_TRACE(c.path);
+        ExpectCleanEnd(*d, 5000);
     }
     Owned d;
     ASSERT_TRUE(d->Init("", 5, 64, 4));
@@ -147,6 +241,7 @@
     EXPECT_TRUE(got == body) << got.size();
     EXPECT_GT(ringFull, 0);
     EXPECT_LE(maxHeld, 4u * 1024u);
+    ExpectCleanEnd(*d, body.size());
 }
 
 TEST_F(DownloaderTest, PausedTransferResumes) {
@@ -161,6 +256,30 @@
     EXPECT_LE(d->AvailableBytes(), d->PieceBytes());
     d->ResumeTransfer();
     EXPECT_TRUE(Drain(*d, 5000) == body);
+    ExpectCleanEnd(*d, body.size());
+}
+
+TEST_F(DownloaderTest, BrokenBodyIsReportedAndContinues) {
+    // The server closes the connection at byte 3000, once; a second transfer
+    // takes over from there.
+    const std::string body = PatternBytes(5000, 7);
+    server.Set("/drop", {.body = body, .dropAt = {3000}, .etag = "\"v1\""});
+    Owned broken;
+    ASSERT_TRUE(broken->Init("", 5, 64, 4));
+    ASSERT_TRUE(Start(broken, server.Url("/drop")));
+    std::string got = Drain(*broken, 4096);
+    EXPECT_EQ(got, body.substr(0, 3000));
+    ExpectFailedEnd(*broken, PartFailure::TransferBroken);
+    EXPECT_EQ(broken->Failure().httpError, HttpError::Network);
+    EXPECT_EQ(broken->DeliveredBytes(), got.size());
+
+    Owned rest;
+    ASSERT_TRUE(rest->Init("", 5, 64, 4));
+    rest->ExpectResource(broken->Resource());
+    ASSERT_TRUE(StartAt(rest, server.Url("/drop"), static_cast<int64_t>(got.size())));
+    got += Drain(*rest, 4096);
+    EXPECT_EQ(got, body);
+    ExpectCleanEnd(*rest, 2000);
 }
 
 TEST_F(DownloaderTest, CancelEndsAStalledTransferPromptly) {
@@ -178,6 +297,8 @@
                 ASSERT_TRUE(server.AwaitRequests(path, 1));
             else
                 ASSERT_EQ(d->WaitData(1, 30000, {}), HttpDownloader::Wake::Ready);
+            EXPECT_FALSE(d->Finished()) << "only the cancel may end it";
+            EXPECT_EQ(d->Failure().kind, PartFailure::None);
         }  // Abort
         EXPECT_TRUE(server.AwaitFinished(path, 1)) << path;
     }
